The tunes text has no way to say that a section is played again. A writer who wants a repeat must copy its bars and its chords by hand, and a later correction has to be made in every copy, where one is easily missed.

Let bar lines and chords lines mark a section played twice with `|:` and `:|`, with `:|:` where one repeat meets the next and `|1` before an ending that belongs to the first pass only. Sections may span lines. Misplaced or unclosed marks must be errors. Tunes without marks must render as they do today.

The parser knows one kind of bar line. In parseBars only the token `|` closes a bar and checks it against the meter, and parseTunes sends a line there only when its first word is exactly `|`. A line that starts with `|:` is therefore taken for a settings line, where every word has to be name=value, so it is probably rejected there. Inside a line, `:|` goes on to the code for holds and notes, which probably calls it a bad token. In parseChords every word after `chords` is one bar of harmony, so a repeat mark there is read as a chord name.

The result is that repeated music exists only as copied text. A tune in the form A B A C needs A written twice in the bars and its harmony written twice in the chords. The check at the end compares where the chords end with where the bars end, so it catches a missing bar. It cannot catch a wrong pitch that was corrected in one copy and left in the other. That is the kind of mistake the notation should make impossible.

I see two places where repeats could live. One is the Tune record, with the renderer walking the sections. The other is the parser, which can write each repeat out as it reads it. I choose the parser. Tune already describes melody and chords as flat lists with absolute starts and has `quarters` as the whole length. If the lists stay in playing order, the rendering needs no knowledge of repeats and the header does not change.

The melody and the chords keep separate timelines. A chord starts where the previous chord ended, whatever the melody has reached, and a chords line can stand between two lines of bars. One shared repeat state would mix up the two. I keep one state for the melody and one for the chords, held together in parseTunes, because a section may open on one line and close on a later one. Both are reset when a new tune begins.

The operation itself is the same for notes and chords, since TuneNote and TuneChord both have `start`. On `|:` I remember the index of the next item and the position in quarters. On `:|` I append copies of the items from that index, shifted by the distance from the section's start to the current position. A small template does this for both vectors, which is better than two loops that could drift apart.

The first ending needs one more index and position, taken at `|1`. When the section closes, only the items before that index are copied, while the shift still covers the whole first pass, ending included. The bars after `:|` then simply are the second ending, so they need no mark of their own. A tune that stops right after such a `:|` is accepted and plays the section's common part as its last bars.

Take the line `|: 1 2 3 4 |1 5 - - - :| 1' - - - |` in 4/4. Under the present lines its first word is not `|`, so it never reaches parseBars. Under the new lines the first four notes start at 0 to 3 and the 5 starts at 4 and lasts 4 quarters. At `:|` the position is 8, so the four notes are copied to 8 to 11 and the position becomes 12. The final note starts at 12 and the tune is 16 quarters long, with ten notes in all.

The matching harmony is `chords |: I |1 V :| I`. Today the word `|:` is taken as the first bar's chord. With the marks, I starts at 0 and V at 4, the copied I at 8 and the last I at 12, each 4 quarters long. The chords end at 16, which agrees with the bars. A writer may also keep the chords written out in full beside repeated bars, because the check compares only the two ends.

Every mark in the melody is also a bar line, so it must pass the same meter check as `|`. I run that check first and apply the mark afterwards, then set `barStart` to the position the mark returns. After a `:|` the position jumps by the second pass, and if `barStart` did not follow, the next bar would seem far too long. For a plain `|` the position is untouched. Setting `barStart` on a line's opening `|` is harmless too, because the two values are equal there.

Holds are the subtle case. A `-` lengthens the last note in the melody, whichever bar it came from. Right after `|:` that note lies before the section, so the second pass would begin with silence where the first has a held note. Right after `|1` the note belongs to the common part, and its lengthened form would be copied into the second pass, on top of the second ending. I reject both with a message that names the line. After `:|` a hold is sound, since the last note is then the copy that was just played.

The marks can also be misplaced. A `|:` inside an open section, a `:|` or `|1` without one, and a second `|1` in the same section each throw with the line. I could read a lone `:|` as a repeat from the beginning, as printed music often does. In a hand-written text, though, it is more likely a forgotten `|:`, and a silent guess would produce the wrong tune. Someone who forgets the space in `|1 2 3 4 |` outside a repeat still gets an error.

Empty sections need their own check. Within one line of bars the meter check already refuses `|: :|`, but a line may end in `|:` and the next may start with `:|`, where no bar is open. Chords lines have no meter check on marks at all. So both `|1` and `:|` require that some music lies since the preceding mark. A section left open can only be detected when the tune is complete, so checkTune does that before it compares the ends, and its message names the tune as the existing one does.

Line dispatch has to accept the new bar lines as first words, otherwise a section could open only in the middle of a line. I use the same predicate there as in the two parsers, so the set of marks is defined once. A tune without marks takes the same path as before: the predicate is false, the meter check is unchanged, and the two states stay closed. The comments that describe one token as one bar of chords, and `|` as the one bar line, have to be brought up to date.

A test should pin the example above by its starts, its `quarters` and its chord starts. It should compare a tune written with `:|:` to the same tune written out, ideally through midiBytes, since equal lists must give equal bytes. A section opened on one line and closed on the next deserves a case, as does a hold after `:|`. The failures to cover are a nested `|:`, a stray `:|` or `|1`, a repeated `|1`, an empty section in a chords line, a hold directly after `|:` or `|1`, and a tune that ends or gives way to the next with a section still open.

@@ -1,7 +1,9 @@
 /*
  * Reads the tunes text format into Tune records and renders each as a Standard MIDI File.
  * parseTunes hands each line to parseBars, parseChords or the settings parser, which extend the
- * latest tune, and checks a tune once the next begins or the input ends. midiBytes lays a tune out
+ * latest tune, and checks a tune once the next begins or the input ends. Bars and chords may mark
+ * a repeated section with |: and :|, and its first ending with |1; the parser writes every repeat
+ * out, so a Tune holds its notes and chords in playing order. midiBytes lays a tune out
  * as four tracks: tempo and meter, the melody on channel 0, chords on channel 1 and a bass line on
  * channel 2 that follows the chord list.
  */
@@ -73,7 +75,86 @@
     return 0;
 }
 
-void parseBars(Tune& t, const std::string& line, const std::string& where) {
+// A section between |: and :| is played twice. A |1 inside it starts the first ending, which only
+// the first pass plays; the bars after :| then serve as the second ending. In 4/4
+//   |: 1 2 3 4 |1 5 - - - :| 1' - - - |
+// is the same as
+//   | 1 2 3 4 | 5 - - - | 1 2 3 4 | 1' - - - |
+struct Repeat {
+    bool open = false, hasEnding = false;
+    size_t first = 0, ending = 0;      // index of the first item of the section and of its ending
+    double start = 0, endingStart = 0; // where the two begin, in quarters
+};
+
+// The melody and the chords keep separate timelines, so each has a repeat of its own. Both last
+// from line to line, as a section may span several.
+struct Repeats {
+    Repeat melody, chords;
+};
+
+// :|: closes one section and opens the next.
+bool isRepeatMark(const std::string& tok) {
+    return tok == "|:" || tok == ":|" || tok == ":|:" || tok == "|1";
+}
+
+void openRepeat(Repeat& r, size_t index, double pos, const std::string& where) {
+    if (r.open)
+        throw std::runtime_error(where + ": |: inside a repeat");
+    r.open = true;
+    r.first = index;
+    r.start = pos;
+}
+
+void openEnding(Repeat& r, size_t index, double pos, const std::string& where) {
+    if (!r.open)
+        throw std::runtime_error(where + ": |1 outside a repeat");
+    if (r.hasEnding)
+        throw std::runtime_error(where + ": a second |1 in one repeat");
+    if (pos - r.start < 1e-9)
+        throw std::runtime_error(where + ": no bars between |: and |1");
+    r.hasEnding = true;
+    r.ending = index;
+    r.endingStart = pos;
+}
+
+// Appends the second pass to items, which are the tune's notes or its chords, and returns the
+// position where that pass ends.
+template <typename Item>
+double closeRepeat(Repeat& r, std::vector<Item>& items, double pos, const std::string& where) {
+    if (!r.open)
+        throw std::runtime_error(where + ": :| without |:");
+    if (pos - (r.hasEnding ? r.endingStart : r.start) < 1e-9)
+        throw std::runtime_error(where + ": no bars before :|");
+    // The second pass leaves the first ending out, but starts only after it: in the example above
+    // the section begins at 0 and closes at 8, so the notes at 0 to 3 come again at 8 to 11 and
+    // the pass ends at 4 + 8 = 12.
+    const double shift = pos - r.start;
+    const double end = (r.hasEnding ? r.endingStart : pos) + shift;
+    const size_t last = r.hasEnding ? r.ending : items.size();
+    for (size_t i = r.first; i < last; ++i) {
+        Item again = items[i];
+        again.start += shift;
+        items.push_back(again);
+    }
+    r = Repeat();
+    return end;
+}
+
+// Carries out one repeat mark met at pos and returns the position to go on from, which only a
+// closing mark moves.
+template <typename Item>
+double applyMark(const std::string& tok, Repeat& r, std::vector<Item>& items, double pos,
+                 const std::string& where) {
+    if (tok == "|1")
+        openEnding(r, items.size(), pos, where);
+    if (tok.front() == ':')
+        pos = closeRepeat(r, items, pos, where);
+    if (tok.back() == ':')
+        openRepeat(r, items.size(), pos, where);
+    return pos;
+}
+
+void parseBars(Tune& t, Repeat& repeat, const std::string& line, const std::string& where) {
     std::istringstream in(line);
     std::string tok;
     // Positions go on from where the tune's earlier bar lines ended, so a tune may span many
@@ -81,14 +162,16 @@
     double barStart = t.quarters, pos = t.quarters;
     bool inBar = false;
     while (in >> tok) {
-        if (tok == "|") {
-            // The opening | only starts a bar; each later one checks that the bar just closed
-            // lasts exactly the meter's quarters.
-            if (inBar) {
-                if (std::fabs(pos - barStart - t.barQuarters()) > 1e-9)
-                    throw std::runtime_error(where + ": a bar does not fill the meter");
-                barStart = pos;
-            }
+        const bool mark = isRepeatMark(tok);
+        if (tok == "|" || mark) {
+            // Repeat marks are bar lines too. The line's opening one only starts a bar; each later
+            // one checks that the bar just closed lasts exactly the meter's quarters.
+            if (inBar && std::fabs(pos - barStart - t.barQuarters()) > 1e-9)
+                throw std::runtime_error(where + ": a bar does not fill the meter");
+            // A closing mark moves pos past the second pass, and the next bar starts there.
+            if (mark)
+                pos = applyMark(tok, repeat, t.melody, pos, where);
+            barStart = pos;
             inBar = true;
             continue;
         }
@@ -99,6 +182,12 @@
         if (tok[0] == '-') {
             if (t.melody.empty())
                 throw std::runtime_error(where + ": - with nothing to hold");
+            // Straight after |: or |1 the note to hold lies before the mark, and the two passes
+            // would need different lengths of it. After :| it is the second pass's own last note.
+            const size_t next = t.melody.size();
+            if (repeat.open &&
+                (next == repeat.first || (repeat.hasEnding && next == repeat.ending)))
+                throw std::runtime_error(where + ": - holds a note across |: or |1");
             const double len = lengthOf(tok, 1, where);
             t.melody.back().length += len;
             pos += len;
@@ -130,14 +219,20 @@
     t.quarters = pos;
 }
 
-void parseChords(Tune& t, const std::string& line, const std::string& where) {
+void parseChords(Tune& t, Repeat& repeat, const std::string& line, const std::string& where) {
     std::istringstream in(line);
     std::string tok;
     in >> tok; // "chords"
     while (in >> tok) {
-        // Each token is one bar starting where the previous chord ended, so chords keep their own
-        // timeline from 0, which checkTune matches against the melody's end.
+        // Each token but a repeat mark is one bar starting where the previous chord ended, so
+        // chords keep their own timeline from 0, which checkTune matches against the melody's end.
         const double bar = t.chords.empty() ? 0 : t.chords.back().start + t.chords.back().length;
+        if (isRepeatMark(tok)) {
+            // The returned position is not needed: the next token starts from the last chord,
+            // which after a closing mark is the last one of the second pass.
+            applyMark(tok, repeat, t.chords, bar, where);
+            continue;
+        }
         std::vector<std::string> parts;
         std::string rest = tok;
         for (size_t slash; (slash = rest.find('/')) != std::string::npos;
@@ -164,9 +259,12 @@
     }
 }
 
-// Runs when the next tune begins and at the end of input: a tune needs at least one note, and its
-// chords must end exactly where its bars do.
-void checkTune(const Tune& t) {
+// Runs when the next tune begins and at the end of input: every repeat must be closed, a tune needs
+// at least one note, and its chords must end exactly where its bars do, repeats included.
+void checkTune(const Tune& t, const Repeats& repeats) {
+    if (repeats.melody.open || repeats.chords.open)
+        throw std::runtime_error("tune " + t.file + ": |: without :| in the " +
+                                 (repeats.melody.open ? "bars" : "chords"));
     const double chordEnd = t.chords.empty() ? 0 : t.chords.back().start + t.chords.back().length;
     if (t.melody.empty() || std::fabs(chordEnd - t.quarters) > 1e-9)
         throw std::runtime_error("tune " + t.file + ": chords do not match the bars");
@@ -176,6 +274,7 @@
 
 std::vector<Tune> parseTunes(std::istream& in) {
     std::vector<Tune> tunes;
+    Repeats repeats; // of the latest tune
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -188,7 +287,7 @@
             continue;
         if (first == "tune") {
             if (!tunes.empty())
-                checkTune(tunes.back());
+                checkTune(tunes.back(), repeats);
             Tune t;
             words >> t.file;
             // The title is the rest of the line after the file name, its leading space kept.
@@ -196,16 +295,17 @@
             if (t.file.empty())
                 throw std::runtime_error(where + ": tune without a file name");
             tunes.push_back(t);
+            repeats = Repeats();
             continue;
         }
         if (tunes.empty())
             throw std::runtime_error(where + ": text before the first tune");
         Tune& t = tunes.back();
         try {
-            if (first == "|") {
-                parseBars(t, line, where);
+            if (first == "|" || isRepeatMark(first)) {
+                parseBars(t, repeats.melody, line, where);
             } else if (first == "chords") {
-                parseChords(t, line, where);
+                parseChords(t, repeats.chords, line, where);
             } else {
                 // Every word of a settings line must be name=value. A meter without a slash, such
                 // as 6, reads the whole word for both numbers and fails the check, as 6 is neither
@@ -249,7 +349,7 @@
         }
     }
     if (!tunes.empty())
-        checkTune(tunes.back());
+        checkTune(tunes.back(), repeats);
     return tunes;
 }
 
